The play tests for the table's statistics check only how often something was counted. Each statistic also records the calendar time of its first and last occurrence in the session, and these tests never look at those times, so a time that is wrong or never moves would go unnoticed here.

I want the target, flipper and drained-ball tests to check the times as well. Statistics that no target shot has counted should still show the session's start. The results must not depend on the machine's clock, and every present count check stays.

These tests play on the shipped table and compare `t.stat(...)` with expected numbers. That covers only half of what a statistic holds. A `GstatEntry` also carries `firstTime` and `lastTime`, which the statistics header describes as the calendar times of the first and last occurrence in the session. The lines I am changing read none of that, so they would pass just as well if `gstatSample` never touched the times.

The times are awkward to check because they are whole calendar seconds, while the table runs on a turbo clock, back to back. Two swings of a flipper are many frames apart in game time, but probably fall in the same real second. With the system clock, a first and a last time would usually be equal, and a check on their difference would prove nothing or depend on the machine's speed. The tests therefore need a calendar that they move themselves.

`gstatSetClock` exists for this purpose: it takes a function returning seconds, and null restores the system's time. I install the clock at the end of `SetUp` and start it from `gstatTable()->sessionStart`. The session has already begun by then, since `gstatSample` refuses to count before `gstatBegin`. Taking the recorded start as the origin means that it does not matter which clock was running while the table loaded. `TearDown` puts the system's clock back, so no other test inherits a frozen calendar. That also holds when `SetUp` stops at a failed assertion, because GoogleTest still calls `TearDown` then.

An alternative is to install the calendar before the `LiveTable` member is built, so that the session start is itself a fixed number. That would need a helper object declared ahead of `t`, and would gain only a constant I have no use for. Another is to read the debug line that every sample writes to the log, but that would tie the tests to the wording of that line, while the entry gives the values directly.

The fixture gets two small helpers. `later` moves the calendar on by some seconds, and `expectTimes` compares an entry's first and last times, as offsets from the session's start, with two expected values. It looks the entry up with `gstatFind` and asserts that it is there, so a misspelt mnemonic fails clearly and no null pointer is read. The calendar is a static member because the clock is a plain function pointer, which a lambda can supply only when it captures nothing.

In the target test every shot gets its own time, ten seconds after the one before. After the shot the last time must equal the calendar. The first time needs more care: the test allows a statistic to have been counted already, which is why it compares with `before + 1` and not with 1. So I expect the first time to equal the calendar only when `before` is 0, and otherwise to keep the value it had before the shot. After the loop I go through the whole table and require every entry with a count of 0 to hold the session's start in both times, which is what `gstatBegin` promises.

The flipper test is the best place to tell the two times apart, since the right flipper swings twice. Say the left swing comes at 5 seconds and the two right swings at 10 and 15. The present lines see counts of 1 and 2 and are satisfied. The new lines also require 5 and 5 for `hit:flipper_left`, and 10 and 15 for `hit:flipper_right`. If each sample overwrote the first time, the right flipper would show 15 and 15; if the last time were set only once, it would show 10 and 10. Both faults pass today and would fail then.

The drain test shows that two statistics keep separate times. The first ball drains at 30 seconds, so `ball:lost` must read 30 and 30 while `ball:saved` still reads 0 and 0. The calendar then moves on by 60 seconds before the next ball is played. When that ball is saved, `ball:saved` must read 90 and 90, and `ball:lost` must stay at 30 and 30. The existing checks already fix both final counts at 1, so each of those pairs describes a single event.

Moving the calendar should not disturb play. Frames and delays run on the game's own clock, which is separate from the statistics' calendar, and `later` changes nothing but the number that the installed function returns. The calendar also stands still while frames run, so a sample that comes a few frames after a shot still gets the time I expect.

All existing count checks stay as they are. The comment at the top says that each test checks the counts it moved, which would be incomplete, so it also has to mention the times. `<cstdint>` joins the includes because the file itself now uses `int64_t`. Nothing in the program has to change, as the statistics already offer the clock, the lookup and the table.

@@ -1,9 +1,11 @@
 // The table's statistics as a game played on the shipped table counts them
 // (support/live_table.h): balls shot at the table's objects or set down on
 // it and the table keys pressed, nothing of the rules set by hand. Each test
-// plays one theme through and checks the counts it moved.
+// plays one theme through and checks the counts it moved, and some of them
+// the calendar times of the first and last sample too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/live_table.h"
@@ -17,7 +19,28 @@
     // The first frame puts the game's first ball on the plunger.
     t.run(1);
     ASSERT_EQ(t.balls().size(), 1u);
-  }
+    // From here on the statistics take their times from the test's calendar,
+    // which stands at the session's start until later() moves it.
+    calendar = gstatTable()->sessionStart;
+    gstatSetClock([] { return calendar; });
+  }
+
+  void TearDown() override { gstatSetClock(nullptr); }
+
+  // Moves the calendar on.
+  void later(int seconds) { calendar += seconds; }
+
+  // The times of a statistic's first and last sample, in seconds since the
+  // session's start; both are 0 while nothing has counted it.
+  void expectTimes(const char* stat, int64_t first, int64_t last) {
+    const GstatEntry* entry = gstatFind(stat);
+    ASSERT_NE(entry, nullptr) << stat;
+    const int64_t start = gstatTable()->sessionStart;
+    EXPECT_EQ(entry->firstTime - start, first) << stat << ", first time";
+    EXPECT_EQ(entry->lastTime - start, last) << stat << ", last time";
+  }
+
+  static inline int64_t calendar = 0;
 
   // A clean shot at an object: no other ball on the board before it.
   void shoot(const std::string& name) {
@@ -67,9 +90,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object);
     const int before = t.stat(c.stat);
+    const GstatEntry* entry = gstatFind(c.stat);
+    ASSERT_NE(entry, nullptr);
+    // Every shot has a time of its own; only the first sample sets the first.
+    later(10);
+    const int64_t first = before > 0 ? entry->firstTime : calendar;
     shoot(c.object);
     t.run(2);
     EXPECT_EQ(t.stat(c.stat), before + 1);
+    EXPECT_EQ(entry->firstTime, first);
+    EXPECT_EQ(entry->lastTime, calendar);
+  }
+  // What nothing has counted still holds the session's start.
+  const GameStats* stats = gstatTable();
+  for (int i = 0; i < stats->count; i++) {
+    const GstatEntry& e = stats->STATS[i];
+    if (e.count > 0) continue;
+    EXPECT_EQ(e.firstTime, stats->sessionStart) << e.mnemonic;
+    EXPECT_EQ(e.lastTime, stats->sessionStart) << e.mnemonic;
   }
 }
 
@@ -87,16 +125,22 @@
   // A swing is counted once as it leaves the rest position, however long
   // the key stays down.
   idle(1);
+  later(5);
   t.hold(KEY_LEFT_FLIPPER, 30);
   t.run(30);
   EXPECT_EQ(t.stat("hit:flipper_left"), 1);
   EXPECT_EQ(t.stat("hit:flipper_right"), 0);
+  later(5);
   t.hold(KEY_RIGHT_FLIPPER, 30);
   t.run(30);
+  later(5);
   t.hold(KEY_RIGHT_FLIPPER, 5);
   t.run(30);
   EXPECT_EQ(t.stat("hit:flipper_right"), 2);
   EXPECT_EQ(t.stat("hit:flipper_left"), 1);
+  // The second swing moves the last time only, and only its own flipper's.
+  expectTimes("hit:flipper_left", 5, 5);
+  expectTimes("hit:flipper_right", 10, 15);
 }
 
 TEST_F(StatsInPlay, TheFourLaneWordsAndTheLightRowAreCountedWhenComplete) {
@@ -291,9 +335,13 @@
 
 TEST_F(StatsInPlay, ABallDrainedIsLostWithoutSaveTimeAndSavedWithIt) {
   ASSERT_EQ(game.saveTime, 0);
+  later(30);
   drain(t);
   ASSERT_GT(t.runUntil(600, [&] { return t.stat("ball:lost") > 0; }), 0);
   EXPECT_EQ(t.stat("ball:saved"), 0);
+  expectTimes("ball:lost", 30, 30);
+  expectTimes("ball:saved", 0, 0);
+  later(60);
   // The next ball, launched through the spring door, has save time: drained
   // now it is saved, not lost.
   ASSERT_GT(t.runUntil(1500, [&] { return !t.balls().empty(); }), 0);
@@ -304,6 +352,8 @@
   ASSERT_GT(t.runUntil(600, [&] { return t.stat("ball:saved") > 0; }), 0);
   EXPECT_EQ(t.stat("ball:saved"), 1);
   EXPECT_EQ(t.stat("ball:lost"), 1);
+  expectTimes("ball:saved", 90, 90);
+  expectTimes("ball:lost", 30, 30);
   EXPECT_EQ(game.ballsLeft, 1);
 }
 
